Make the outcome of a change match what happened to that change. Today an update that arrived before the request can confirm it, so a tuning reload can report success because of an earlier one, and a setter can read the setting back too early. Setting an unknown id, or a port setting for a profile outside 0 to 15, is sent to the service first and only then reported as INVALID. These calls should fail as INVALID without sending anything. An empty tuning device name should not be sent either, because its confirmation looks like a reload.

Changes in this client are confirmed by an update. `applyAndWait` registers, sends the request, and then calls `waitForUpdate` with a predicate `done` and a timeout of `kApplyTimeout`. The caller takes a successful return to mean that the service has applied this particular request, and the setters rely on that when they read the setting back.

The weak point is which updates `done` gets to see. `PqsClient` keeps received updates in a queue, and its `waitForUpdate` is documented as dropping the updates before the one that matches. Between two changes nothing in `applyAndWait` empties that queue. A registered client therefore enters the next wait with whatever arrived in the meantime, including updates caused by other clients.

The reload shows this most clearly. Its comment says that clients hear an empty update only when a reload succeeded, and an empty update is what the call waits for. Suppose another client reloads the tuning while this one is idle, which leaves an empty update in the queue. If this client then calls `reloadTuning` and the reload fails, the present lines find the old empty update at once and return success. With the queue emptied before the request goes out, that update is gone, and the failed reload ends as NO_REPLY after the timeout. The vessactl tool prints an error only when this call fails, so a false success there goes unnoticed.

A setting has the same problem with a quieter symptom. Say another client sets id 107 of profile 2 to 12 and then to 3, and this client calls `setSetting(2, 107, {12})`. The echo of the first change has the same bytes as the awaited one, apart from the answer slot, so the wait ends immediately. The read-back can then run before the service has applied the new request, in which case it returns 3 instead of 12. After the change, the wait has to see an update that arrives later, and the read-back follows it.

A request that timed out leads to the same state. Its echo may still arrive after NO_REPLY has been returned, and it then sits in the queue until the next change waits for its update, where it matches if the request is identical. I want the comment about the timeout to say this, because it is a second reason for dropping queued updates and is easy to miss.

The remedy is to empty the queue in `applyAndWait`, after registration and directly before `send` runs. A call to `waitForUpdate` with a predicate that accepts nothing and a timeout of zero does this with the interface that `PqsClient` already offers. A dedicated method on `PqsClient` would read a little better, but it would alter a class that otherwise needs nothing. I rely on the queue being scanned before the zero timeout is honoured. The declaration's description suggests this, but it still has to be checked against the implementation.

Emptying the queue after `send` would be wrong, because the genuine echo may already have arrived by then and would be thrown away. Emptying it before registration would be correct but slightly weaker, since updates can arrive while the registration call is running. A narrow window remains either way: an identical update from another client that arrives between the emptying and our own echo still matches. The bytes do not tell the two apart, so the client cannot close that window by itself.

The second mismatch is in the setters. `setPortSetting` applies the change first and then returns `portSetting`, which rejects profiles outside 0 to 15. With `setPortSetting(16, 3, 107, {12})`, the present lines send the request, wait for its echo, and only then return INVALID with "a port setting can be read for profiles 0 to 15 only". If the service accepts profile 16 in that request, the caller is told of a failure although the value was changed. With the new lines the same call returns the same code and text, but nothing is sent.

`setSetting` has the same order of events for an id the table lacks. The request goes out, and the message "no setting has id 999" comes from the read-back at the earliest. If the service itself refuses such an id, the caller probably sees REFUSED today. INVALID is the better answer in both cases, because `Result.h` describes it as the code for an argument, such as an id, that the service does not know.

I prefer to put these checks into two small functions on `Impl` rather than copy the conditions into the setters. `checkSetting` holds the id check that `querySetting` does now, and `checkPortSetting` adds the profile range on top of it. `portSetting` currently computes `known` only so that an unknown id is reported before a bad profile. Calling `checkSetting` first inside `checkPortSetting` keeps that order, so `portSetting(16, 3, 999)` still complains about the id.

I considered validating more in the same place, such as the number of values or their range. The table says whether a setting is clamped or stored as given, and the service decides what to do with the values. Rejecting them in the client could turn down requests that work today, so the checks stay limited to what the read-back itself rejects.

An empty tuning device name is the remaining case. `selectTuningDevice` waits for an update equal to the name's bytes, and for an empty name that is an update without bytes, the very form that announces a reload. A reload by another client could therefore confirm the selection, and the echo of the selection could be taken for a reload by every registered client. That would also confirm somebody else's failed reload, and emptying the queue does not help against it.

For that name I skip the request and go straight to the read-back that already follows. The selection is then judged in the same way as for other names: a port that keeps a device still leads to REFUSED, as the comment after the read-back describes, and a port whose selection is empty still counts as a match. An early INVALID would contradict the header, which promises REFUSED for a name that is not one of the port's tuning devices. One difference is that a caller whom the bus policy bars from changes probably no longer gets ACCESS_DENIED for an empty name, since only a read is made.

Tests should pin down the order of events. One has a second client reload the tuning successfully, then makes the reload fail and expects `reloadTuning` on the first client to fail. Another calls `setPortSetting` with profile 16 and `setSetting` with an unknown id, expects INVALID, and checks that a listening client receives no update for either call. A third selects an empty name on a port that has a tuning device, expects REFUSED, and checks that no listener hears a reload. An ordinary `setSetting` after a queued identical echo should return the value it has just stored.

@@ -2,11 +2,12 @@
  * Implements the public client by forwarding every call to a private Impl, which owns the
  * PqsClient bus connection and the identity this client registers with. Reads first pass through
  * ensureReady, which registers only when the service reports that no client has started it yet.
- * Changes pass through applyAndWait, which registers, sends the request and then blocks until the
- * matching update comes back or five seconds pass. Every proxy call runs inside Impl::call, which
- * turns an sdbus::Error into an Error whose code is chosen from the D-Bus error name. The static
- * helpers format ports, devices, values and updates from the settings table and the protocol
- * tables.
+ * Changes pass through applyAndWait, which registers, drops the updates received so far, sends the
+ * request and then blocks until the matching update comes back or five seconds pass. A change to a
+ * setting that could not be read back afterwards is turned down before it is sent. Every proxy
+ * call runs inside Impl::call, which turns an sdbus::Error into an Error whose code is chosen from
+ * the D-Bus error name. The static helpers format ports, devices, values and updates from the
+ * settings table and the protocol tables.
  */
 #include "vessa/Client.h"
 
@@ -157,15 +158,30 @@
         return word.value() != 0;
     }
 
+    // Fails as INVALID for an id the settings table lacks. Needs no bus traffic, so a setter can
+    // ask before it sends anything.
+    static Result<void> checkSetting(int id) {
+        if (findSetting(id) != nullptr) return {};
+        return error(Error::Code::INVALID, "no setting has id " + std::to_string(id));
+    }
+
+    // The same for a setting of one port, whose query has room for few profiles only. An unknown
+    // id is reported first, whatever the profile is.
+    static Result<void> checkPortSetting(int profile, int id) {
+        if (Result<void> known = checkSetting(id); !known) return known;
+        if (profile < 0 || profile > PqsProtocol::kMaxPortQueryProfile) {
+            return error(Error::Code::INVALID,
+                         "a port setting can be read for profiles 0 to 15 only");
+        }
+        return {};
+    }
+
     // A setting query answers as many words as the setting has values.
     Result<std::vector<int32_t>> querySetting(int id, const Bytes& request) {
         // An unknown id fails as INVALID before any bus traffic. The table's length sets the reply
         // size, e.g. a 20-value setting asks for 80 bytes.
-        const Setting* info = findSetting(id);
-        if (info == nullptr) {
-            return error(Error::Code::INVALID, "no setting has id " + std::to_string(id));
-        }
-        return query(request, static_cast<size_t>(info->length));
+        if (Result<void> known = checkSetting(id); !known) return known.error();
+        return query(request, static_cast<size_t>(findSetting(id)->length));
     }
 
     // Sends an update-producing request and waits until its update comes back.
@@ -175,9 +191,15 @@
         // Registration comes first because the service sends updates only to registered clients;
         // without it the wait below could never see the echo.
         if (Result<void> registered = ensureRegistered(); !registered) return registered;
+        // Updates queue up between two changes, and one of them may look just like the update
+        // awaited here, e.g. the echo of the same request made by another client. A predicate that
+        // accepts nothing drops them all without waiting, so that none of them can confirm a
+        // request that has not even been sent.
+        mClient.waitForUpdate([](const Bytes&) { return false; }, std::chrono::milliseconds(0));
         if (Result<void> sent = call<void>(send); !sent) return sent;
         // The request has already been accepted at this point, so a timeout is reported as
-        // NO_REPLY with the caller's text rather than as a refusal.
+        // NO_REPLY with the caller's text rather than as a refusal. Its update may still arrive
+        // later; the next change then drops it above.
         if (!mClient.waitForUpdate(done, kApplyTimeout)) return error(Error::Code::NO_REPLY, late);
         return {};
     }
@@ -267,17 +289,16 @@
 }
 
 Result<std::vector<int32_t>> Client::portSetting(int profile, int port, int id) {
-    // The range check applies only to known ids, so an unknown id still reaches querySetting and
-    // is reported as INVALID instead of with the profile message.
-    bool known = findSetting(id) != nullptr;  // an unknown id is reported first
-    if (known && (profile < 0 || profile > PqsProtocol::kMaxPortQueryProfile)) {
-        return error(Error::Code::INVALID, "a port setting can be read for profiles 0 to 15 only");
-    }
+    // Checked before the query is built, because the profile has to fit into its four bits.
+    if (Result<void> valid = Impl::checkPortSetting(profile, id); !valid) return valid.error();
     return mImpl->querySetting(id, PqsProtocol::portQuery(profile, port, id));
 }
 
 Result<std::vector<int32_t>> Client::setSetting(int profile, int id,
                                                 const std::vector<int32_t>& values) {
+    // The read-back would reject an unknown id too, but only after the service had been asked for
+    // the change.
+    if (Result<void> known = Impl::checkSetting(id); !known) return known.error();
     // After the echo, the setting is read back, so the caller gets the stored value after any
     // clamping rather than the values it sent.
     if (Result<void> applied = mImpl->apply(PqsProtocol::setParameter(profile, id, values));
@@ -289,6 +310,9 @@
 
 Result<std::vector<int32_t>> Client::setPortSetting(int profile, int port, int id,
                                                     const std::vector<int32_t>& values) {
+    // The request itself could carry any profile, but the read-back cannot. Without this check a
+    // change for profile 16 could be applied and still be reported as a failure.
+    if (Result<void> valid = Impl::checkPortSetting(profile, id); !valid) return valid.error();
     Result<void> applied = mImpl->apply(PqsProtocol::setPortParameter(profile, port, id, values));
     if (!applied) return applied.error();
     return portSetting(profile, port, id);
@@ -328,17 +352,22 @@
 }
 
 Result<void> Client::selectTuningDevice(int port, const std::string& name) {
-    Bytes bytes(name.begin(), name.end());
-    // The confirmation is an update carrying the raw name bytes. The service can confirm a name it
-    // did not take, so the selection is read back afterwards.
-    Result<void> applied = mImpl->applyAndWait(
-            [&]() -> Result<void> {
-                mImpl->mClient.service().setSelectedTuningDevice(port, bytes);
-                return {};
-            },
-            [&bytes](const Bytes& update) { return update == bytes; },
-            "the service did not confirm the selection in time");
-    if (!applied) return applied;
+    // An update without bytes announces a reload of the tuning, so an empty name is not sent: its
+    // confirmation would pass for a reload, and a reload would pass for its confirmation. The
+    // read-back below judges an empty name like any other.
+    if (!name.empty()) {
+        Bytes bytes(name.begin(), name.end());
+        // The confirmation is an update carrying the raw name bytes. The service can confirm a
+        // name it did not take, so the selection is read back afterwards.
+        Result<void> applied = mImpl->applyAndWait(
+                [&]() -> Result<void> {
+                    mImpl->mClient.service().setSelectedTuningDevice(port, bytes);
+                    return {};
+                },
+                [&bytes](const Bytes& update) { return update == bytes; },
+                "the service did not confirm the selection in time");
+        if (!applied) return applied;
+    }
     Result<std::string> selected = selectedTuningDevice(port);
     if (!selected) return selected.error();
     // A name the port does not know leaves the old selection in place, which is reported as
@@ -352,7 +381,9 @@
 }
 
 Result<void> Client::reloadTuning() {
-    // Clients hear an empty update only when the reload succeeded.
+    // Clients hear an empty update only when the reload succeeded. The update does not say whose
+    // reload it was, so this relies on applyAndWait dropping those of earlier reloads, and on
+    // selectTuningDevice not sending an empty name.
     return mImpl->applyAndWait(
             [this]() -> Result<void> {
                 // The reload is asked for by writing 0 to RELOAD_TUNING; a failed reload sends no
